The tests of the jobs page never give it runs reported by another process, such as the timer or the command line, nor the automatic-run rows of scheduled jobs. The page accepts both, so the card of such a run, its stop button, the next-run line and the timer warning with "Reativar" could break unnoticed. Please cover them: a run from elsewhere appears on its own card, can be stopped there and shows a stall. An automatic job shows its next run or its timer's problem, and "Reativar" is offered where it can help and names the right job.

The fixture builds a JobsPageInput in every frame with positional initialisers, and the list ends at the deletion notice. JobsPageInput has two more members after that one, elsewhere and automatic. Because the fixture leaves them out, they take their defaults: an empty span and a null pointer. No test that uses this fixture can therefore put a run of another process or an automatic-run row on the page, whatever it does with the other members.

Both inputs carry behaviour that a user depends on. The header says that runs from elsewhere are shown on their cards like the window's own, with "Interromper" included. It also says that an automatic job's row gives either the next run or what is wrong with the timer, with "Reativar" when rewriting the timer can help. A page that ignored either input would look the same to the fixture as it is now, so this is a real gap in coverage.

The smallest remedy that fits the fixture is to give it two more members and pass them at the end of the initialiser. The vector of LiveView converts to the span just as samples already does, and the map is passed by address like history. Both start out empty, so the existing tests describe the same situation as before. For the map they now pass a pointer to an empty map instead of a null pointer, and a page that looks up rows by job id should probably treat the two alike.

I considered making the map an optional that becomes null when unset, as live and deleted do. That makes sense for those two, because their absence has a meaning of its own. For a map of rows, having no entry for a job already says that there is no row, so an optional would only add a step to every test. A second fixture just for these inputs would repeat the whole drawing body, so I reject that too.

For the run of another process, I mark job-2 as running and first draw the page with elsewhere still empty. The card should then say "Em Execução" and offer "Executar", which is the baseline. Once elsewhere holds a LiveView for job-2, the card should say "Executando...", drop "Executar" and offer "Interromper", and a click on that button should set action.cancel to "job-2". The live member stays unset throughout, so only elsewhere can cause the change. Under the present initialiser the same LiveView could not reach the page at all, and the card would stay at its baseline.

The stall belongs in the same test, because a run in another process can hang just as easily. The threshold is 120 seconds and the notice gives whole minutes, so 185 seconds should read "Sem progresso há 3 min" on job-2 and leave job-1 without the notice. Clearing elsewhere afterwards should bring "Executar" back and remove "Interromper", which shows that the page takes the run from the current frame's input and does not remember it.

The wording of the next run deserves a direct check of nextRunText, apart from any card. The documented form is "Próxima execução: 17/12 02:00", where neither the day nor the month would reveal missing zeros. I take noon UTC on 5 March 2024 instead. On a machine set to UTC the text should be "Próxima execução: 05/03 12:00", and at an offset of plus 14 hours it should be "Próxima execução: 06/03 02:00". Day and month stay single-digit in any time zone, so the padding is always exercised. The expected text is built from the same local reading, so the test does not depend on the zone.

On the card, I use a next run one day from now, because a timer's next run lies in the future. The check looks for the output of nextRunText within job-1 and expects no such line on job-2, which has no entry in the map. Without a problem, the card must not offer "Reativar" either. I also set a daily schedule and run_automatically on the job, so that the record agrees with the row even if the page consults those fields.

The warning has two variants, and both matter. One problem has can_reactivate set and the other does not, on two different cards in the same frame. Both sentences must appear, but only job-1 may offer the button. The click must set action.reactivate to "job-1" and must not set action.run, since repairing a timer is not a request to start a backup. Replacing the entry with a next run should then remove both the sentence and the button.

I leave some things open on purpose. The header does not say what a row shows when it has both a next run and a problem, so no check relies on that combination. I also do not assert anything about the active transfer panel for a run from elsewhere, because the header speaks only of the cards. The checks look for labels within a job's scope, as their neighbours do, so changes to spacing or glyphs should not disturb them.

@@ -47,7 +47,7 @@
       // the page learns that there is no live run or deletion to show. They are taken anew in each
       // frame, so setting or clearing the member is enough.
       const JobsPageInput input{jobs,    remotes, rclone, live ? &*live : nullptr, log, false, &history, nullptr,
-                                samples, deleted ? &*deleted : nullptr};
+                                samples, deleted ? &*deleted : nullptr, elsewhere, &automatic};
       const JobsPageAction a = drawJobsPage(state, palette, input);
       // Frames without a click return an empty action; copying those would wipe the click's action
       // before the test reads it. It follows that a test has to clear action between two clicks.
@@ -75,6 +75,8 @@
   std::map<std::string, std::vector<RunRecord>> history;
   std::vector<std::string> samples;
   std::optional<DeletedJobNotice> deleted;
+  std::vector<LiveView> elsewhere;                    // runs that other processes report
+  std::map<std::string, AutomaticRunView> automatic;  // by job id; no entry: no row on the card
   bool apply_deletions = false;  // a delete takes the card away at once, as the window does
   int deletions = 0;
 };
@@ -204,6 +206,15 @@
   EXPECT_EQ(resultColour(RunResult::Interrupted, p), p.text_secondary);
 }
 
+// Noon UTC on 5 March falls on the 5th or the 6th in any time zone, so day and month always have
+// one digit and need their leading zero.
+TEST(NextRunText, PadsTheLocalDateAndTime) {
+  const DateTime when = toLocal(std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours(12));
+  const CivilTime t = when.civil();
+  EXPECT_EQ(nextRunText(when),
+            "Próxima execução: " + fmt::format("{:02}/{:02} {:02}:{:02}", t.day, t.month, t.hour, t.minute));
+}
+
 // The tooltip of a run that ended with errors: the message, each named
 // problem with rclone's text under it, what was left out, the
 // verification, then the runs.
@@ -426,6 +437,31 @@
   EXPECT_TRUE(action.cancel_all);
 }
 
+// The live member stays unset, so whatever the card shows of the run comes from the other process.
+TEST_F(JobsPageTest, RunOfAnotherProcessIsShownAndStoppedOnItsCard) {
+  jobs[1].last_status = JobStatus::running();
+  driver.frames(2);
+  EXPECT_TRUE(driver.has("Em Execução", "job-2"));
+  EXPECT_TRUE(driver.has("Executar", "job-2"));
+  elsewhere = {LiveView{"job-2", "Projetos", "1.0 MB / 2.0 MB", "1.0 MB/s", "00:00:01", "a.txt", 0.5f}};
+  driver.frames(2);
+  EXPECT_TRUE(driver.has("Executando...", "job-2"));
+  EXPECT_FALSE(driver.has("Executar", "job-2"));
+  EXPECT_TRUE(driver.has("Executar", "job-1"));
+  ASSERT_TRUE(driver.click("Interromper", "job-2"));
+  EXPECT_EQ(action.cancel, "job-2");
+  // It can stall like a run of this window: 185 seconds are 3 whole minutes.
+  elsewhere[0].stalled_seconds = 185;
+  driver.frames(2);
+  EXPECT_TRUE(driver.has("Sem progresso há 3 min", "job-2"));
+  EXPECT_FALSE(driver.has("Sem progresso", "job-1"));
+  // Once the other process reports nothing more, there is nothing left to stop.
+  elsewhere.clear();
+  driver.frames(2);
+  EXPECT_TRUE(driver.has("Executar", "job-2"));
+  EXPECT_FALSE(driver.has("Interromper", "job-2"));
+}
+
 TEST_F(JobsPageTest, StatusTextFollowsLastStatus) {
   jobs[0].last_status = JobStatus::success();
   jobs[1].last_status = JobStatus::failed("boom");
@@ -492,6 +528,40 @@
   std::snprintf(expected, sizeof expected, "Última execução: %02u/%02u/%04d às %02u:%02u • Sincronizados: 120 MB",
                 t.day, t.month, t.year, t.hour, t.minute);
   EXPECT_TRUE(driver.has(expected, "job-1"));
+}
+
+TEST_F(JobsPageTest, AutomaticJobShowsItsNextRun) {
+  jobs[0].schedule = BackupSchedule::daily(2, 0);
+  jobs[0].run_automatically = true;
+  const DateTime next = toLocal(nowLocal().instant + std::chrono::hours(24));
+  automatic["job-1"].next_run = next;
+  driver.frames(2);
+  EXPECT_TRUE(driver.has(nextRunText(next), "job-1"));
+  EXPECT_FALSE(driver.has("Reativar", "job-1"));
+  EXPECT_FALSE(driver.has("Próxima execução", "job-2"));
+}
+
+// Both timers have a problem, but rewriting helps only the first.
+TEST_F(JobsPageTest, TimerProblemOffersReactivationOnlyWhereItCanHelp) {
+  for (BackupJob& j : jobs) {
+    j.schedule = BackupSchedule::daily(2, 0);
+    j.run_automatically = true;
+  }
+  automatic["job-1"] = AutomaticRunView{std::nullopt, "O temporizador parou.", true};
+  automatic["job-2"] = AutomaticRunView{std::nullopt, "O temporizador falhou.", false};
+  driver.frames(2);
+  EXPECT_TRUE(driver.has("O temporizador parou.", "job-1"));
+  EXPECT_TRUE(driver.has("O temporizador falhou.", "job-2"));
+  EXPECT_FALSE(driver.has("Reativar", "job-2"));
+  ASSERT_TRUE(driver.click("Reativar", "job-1"));
+  EXPECT_EQ(action.reactivate, "job-1");
+  // Repairing the timer is no request to run the job.
+  EXPECT_FALSE(action.run);
+  // A timer that works again has its next run in place of the warning.
+  automatic["job-1"] = AutomaticRunView{toLocal(nowLocal().instant + std::chrono::hours(24)), std::nullopt, false};
+  driver.frames(2);
+  EXPECT_FALSE(driver.has("O temporizador parou.", "job-1"));
+  EXPECT_FALSE(driver.has("Reativar", "job-1"));
 }
 
 // Of 30 lines the newest 12 are 30 down to 19; findAll returns them in the order they were drawn,
